When a transfer fails because the server's certificate cannot be verified or the certificate authority file cannot be loaded, the error never mentions TESSARO_MAILSENDER_CAFILE. Operators should read there which authority file is in use, or that one can be set, so they can correct the setup themselves.

When a transfer fails, the end of the message comes from the SMTP dialogue: either the server's refusal in quotes, or the last reply code if there is one. Neither helps with a certificate problem, because the server has refused nothing; it is the client that stops. The remaining text is probably libcurl's own wording, which cannot know that this program has a variable for a site's own authorities. The header documents TESSARO_MAILSENDER_CAFILE as a PEM file of authorities to trust instead of the system's, but an operator reading the error gets no pointer to it.

I choose the advice by CURLcode, since libcurl's message text varies with the TLS backend. Two codes matter: CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. If the variable is set, the useful fact is which file it names, because a caller may have set it without the operator knowing. If it is unset, the message should say that it exists. A failed verification can also mean an expired certificate or a wrong host name, so that advice has to be conditional and must not claim that the authority is the cause.

The advice goes at the very end, just before report(message), so the existing text stays in front of it unchanged. Take a STARTTLS session that ends in CURLE_PEER_FAILED_VERIFICATION with 220 as the last reply and no refusal recorded. Today the message ends with "(last server reply 220)". With the variable unset, it will go on with "; if the server's certificate was issued by a site's own authority, set TESSARO_MAILSENDER_CAFILE to a PEM file of that authority". With the variable set to /etc/site-ca.pem, it will go on with "; the trusted certificate authorities are read from '/etc/site-ca.pem', as TESSARO_MAILSENDER_CAFILE says".

Any other code, such as CURLE_COULDNT_CONNECT, gives an empty text, so its message does not change, and the function still returns ExitNotSent. A test should pin down both endings against a server with an untrusted certificate, the ending for a variable that names a missing file, and the absence of advice when the connection is refused. Any test that compares a complete certificate error still has to be checked, since that text grows.

@@ -292,6 +292,21 @@
            std::to_string(effectivePort(options));
 }
 
+// What an operator can do about a certificate that was not accepted; empty for other failures.
+// libcurl's own text cannot name the variable that chooses the authorities.
+std::string certificateAdvice(CURLcode code)
+{
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE)
+        return std::string();
+    const std::string variable = CaFileVariable;
+    if (const char *caFile = std::getenv(CaFileVariable))
+        return "; the trusted certificate authorities are read from '" + std::string(caFile) +
+               "', as " + variable + " says";
+    // An expired certificate or a wrong host name ends here too, hence the "if".
+    return "; if the server's certificate was issued by a site's own authority, set " + variable +
+           " to a PEM file of that authority";
+}
+
 int send(const SenderOptions &options)
 {
     Transfer transfer;
@@ -352,6 +367,7 @@
         message += "\"" + trace.refusal + "\"";
     } else if (reply > 0)
         message += " (last server reply " + std::to_string(reply) + ")";
+    message += certificateAdvice(code);
     report(message);
     return ExitNotSent;
 }
